If-Range with a date only works when the client sends the date in the modern HTTP form. HTTP also asks recipients to understand two obsolete forms, the RFC 850 one ("Saturday, 01-Mar-25 09:15:42 GMT") and the asctime one ("Sat Mar  1 09:15:42 2025"). A client that uses either with the correct modification time has its Range ignored and downloads the whole object again instead of resuming. A date in either obsolete form should count as a match when it names the object's Last-Modified second. Any other date must still not match, nor any date when the modification time is absent.

At present if_range_matches handles a date validator with one comparison: it must equal util::http_date(*modified) character for character. That function produces the fixed form "Sat, 01 Mar 2025 09:15:42 GMT", so a validator in any other spelling fails, even when it names the same second. The object read evaluates the Range only when If-Range is absent or matches, so a failed comparison makes the server answer with the whole object.

HTTP defines three spellings of a date and expects a recipient to understand all of them, although senders should now produce only the first. Take an object modified at 09:15:42 on 1 March 2025. The validator "Sat, 01 Mar 2025 09:15:42 GMT" gives true today, while "Saturday, 01-Mar-25 09:15:42 GMT" and "Sat Mar  1 09:15:42 2025" both give false. Nothing is corrupted by that, but a client that resumes a large download loses the benefit of its Range.

The obvious alternative is to parse the validator into a time point and compare it with modified. I decide against it for two reasons. The modification time can carry a fraction of a second that the header never shows, so I would have to truncate it first. A parser would also have to decide what to do with a wrong day name, a missing zone or trailing text. The present code compares texts, and staying with that keeps the rule strict: I spell the object's own date in the other two forms and require equality with one of them.

All the parts I need except the full day name are already in the http_date text. In "Sat, 01 Mar 2025 09:15:42 GMT" the short day name starts at position 0, the day at 5, the month at 8, the year at 12 and the time at 17, and the whole text is 29 characters long. The helper same_http_date first tries plain equality, so a validator that matches today still matches, whatever the length of the text. It cuts the text by position only when the length is 29, because a year with more than four digits would shift the later fields. For such a date only the modern form matches, as it does now.

The RFC 850 form needs the full day name, which cannot be cut from the short one, so I keep a small table called DAY_NAMES. The entry that starts with the three short letters is the right one, since no two day names share their first three letters. This form also has a two-digit year, which sounds ambiguous. However, the same calendar date a hundred years earlier or later falls on another day of the week, and the day name is part of the comparison, so "Saturday, 01-Mar-25" does not match an object from 1925.

The asctime form has no comma and no zone, and puts the year last. The C function pads a one-digit day with a space, whereas the HTTP grammar also allows two digits there. I therefore accept both "Mar  1" and "Mar 01". For a day from 10 on the two spellings are the same text, so the second comparison changes nothing.

The branches before the date comparison stay as they are: a validator that starts with W/ never matches, and one that starts with a quote is compared with the quoted ETag. No day name starts with either, so no date is caught there. The check that modified has a value also stays in front, so an encrypted object, which has no modification time here, still matches no date. The signature is unchanged and callers need no adjustment. The comment above the return speaks of a character-for-character match with one string, so it has to be reworded.

A test should pin all three forms as true for one fixed time, with both day spellings in the asctime form, and include a date with a two-digit day. It should also pin the refusals: the obsolete forms one second off, the RFC 850 form with the wrong day name, and each form with std::nullopt as the modification time.

@@ -4,7 +4,8 @@
  * order of use is shown in get_object: if_range_matches decides whether the Range counts,
  * evaluate_range turns it into an offset and length, and content_range formats that result for a
  * partial answer only. Range numbers go through a local digit parser that saturates instead of
- * overflowing, so huge positions end up in the clamped or unsatisfiable cases.
+ * overflowing, so huge positions end up in the clamped or unsatisfiable cases. An If-Range date is
+ * understood in the three forms that HTTP defines, always compared as text with the object's date.
  */
 #include "s3_api/object_headers.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::pair<std::string_view, std::string_view> SCRIPT_EXTENSIONS[] = {
     {".svg", "image/svg+xml"},     {".html", "text/html"},           {".htm", "text/html"},
     {".xhtml", "application/xhtml+xml"}, {".js", "application/javascript"}, {".mjs", "application/javascript"},
+};
+
+// The day names as RFC 850 dates spell them; the first three letters are the short names that the
+// other date forms use.
+constexpr std::string_view DAY_NAMES[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -45,6 +52,32 @@
             value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether `text` spells the same second as `date`, a result of util::http_date, in one of the
+// three HTTP date forms.
+bool same_http_date(std::string_view text, std::string_view date) {
+    if (text == date) return true;
+    // The parts are cut by position from "Sat, 01 Mar 2025 09:15:42 GMT"; a year of more than four
+    // digits would shift them, and has no obsolete spelling.
+    if (date.size() != 29) return false;
+    const std::string day_name(date.substr(0, 3));
+    const std::string day(date.substr(5, 2));
+    const std::string month(date.substr(8, 3));
+    const std::string year(date.substr(12, 4));
+    const std::string time(date.substr(17, 8));
+
+    // RFC 850: "Saturday, 01-Mar-25 09:15:42 GMT".
+    for (std::string_view full_name : DAY_NAMES)
+        if (full_name.starts_with(day_name) &&
+            text == std::string(full_name) + ", " + day + "-" + month + "-" + year.substr(2) + " " + time + " GMT")
+            return true;
+
+    // asctime: "Sat Mar  1 09:15:42 2025"; the day may also be written with two digits.
+    const std::string before = day_name + " " + month + " ";
+    const std::string after = " " + time + " " + year;
+    const std::string padded_day = day[0] == '0' ? " " + day.substr(1) : day;
+    return text == before + padded_day + after || text == before + day + after;
 }
 
 }  // namespace
@@ -186,9 +219,10 @@
     if (validator.starts_with("W/")) return false;  // weak validators never match for ranges
     // A strong validator must equal the quoted ETag exactly.
     if (validator.starts_with("\"")) return validator == "\"" + std::string(etag) + "\"";
-    // A date must match the formatted Last-Modified string character for character; without a
-    // modification time (an encrypted object) a date never matches, so the Range is ignored.
-    return modified && validator == util::http_date(*modified);
+    // A date must name exactly the Last-Modified second, in the form this server sends or in one
+    // of the two obsolete HTTP forms; without a modification time (an encrypted object) a date
+    // never matches, so the Range is ignored.
+    return modified && same_http_date(validator, util::http_date(*modified));
 }
 
 }  // namespace harlix::s3_api
